The decoding parity test compares what this build decodes with the stored reference, but the decoded pixels are gone once the test ends. Someone chasing a difference between the builds has nothing to open beside the reference.

Please let a developer set KESTREL_DECODED_DUMP to a file path and get there what this build decoded, in the same format as the reference, including images that did not decode. The file should also be written when the test fails partway, and the reference itself must never be overwritten. Without the variable, the test should behave as it does today.

The parity test walks over `reference_`, decodes each file with `DecodeSkinImage` into a local `SkinImagePtr`, and checks the result against the expected record. The image is destroyed at the end of each iteration, so the only thing that outlives a run is the text of the failures. That is enough to learn that a decoder disagrees, but not to see how. A shifted row, a wrong gamma and a mishandled palette are easy to tell apart in the pixels and hard to tell apart in a failure message.

The pieces for keeping the pixels are already at hand. The header that declares `ReadBgraDump` also declares `WriteBgraDump`, which takes a path and a vector of `DumpedImage`. If this build's output is in that form, whatever reads the reference can read it too, and two builds' outputs can be compared directly. A new format, or one PNG per image, would bring an encoder into a test about decoders, so I prefer the existing dump.

I make the dump opt-in through an environment variable, because the Linux machine model already takes its settings from `KESTREL_` variables such as `KESTREL_ACP` and `KESTREL_WINE`. A command-line flag would need a `main` of the test's own, or some parsing beside the test framework's. An unset variable and an empty one both give an empty `dumpPath_`. In that case nothing is collected, `PremultipliedBgra` is not called an extra time, and `TearDown` returns at once.

The place of the write matters most. The loop uses fatal assertions, for example `ASSERT_NE` on the file lookup, and a fatal assertion leaves the test body immediately. A write after the loop would therefore be skipped in some of the runs where the dump is wanted. The framework calls `TearDown` even after a fatal failure in the body, so I collect into a fixture member and write there. Such a dump is shorter than the reference, but it holds every image decoded before the test stopped.

I record the image directly after decoding and before any check on it, so an image that fails a later check is still included. Take a reference record with width 0 for a file that this build wrongly decodes as 32 by 32. Today `EXPECT_FALSE(image)` fails, the loop continues, and the pixels are dropped. With the variable set, the same failure is reported and the dump also gets a record of 32 by 32 with 4096 bytes. If the image comes back null instead, the record keeps the default width and height of 0, which is how the dump format marks an image that did not decode.

The obvious accident is pointing the variable at the reference file. One run would then replace the record both builds are held to with this build's own output, and later runs would agree with it whatever it contained. `TearDown` therefore asks `std::filesystem::equivalent` whether the two paths name the same file, and fails without writing if they do. That also catches a relative path or a link, which comparing strings would miss. I use the overload with an error code, because the dump usually does not exist yet and that must count as a different file, not throw. The reference's path is now needed twice, so I give it a small helper that `SetUp` uses as well.

The fixture probably serves other tests that decode nothing. Their `decoded_` stays empty, so they return from `TearDown` early and cannot replace a good dump with an empty one, even when each test runs in its own process.

A dump that cannot be written, for instance because its folder is missing, should fail the test: the developer asked for the file and would otherwise look for it in vain. No existing check changes, and the image order follows the reference because the loop does. To try it by hand, I would set the variable to a fresh path, read the file back with `ReadBgraDump`, and expect as many records as the reference has after a run without fatal failures.

@@ -3,6 +3,10 @@
 // premultiplied BGRA by the Windows build's decoder (how to remake it:
 // testdata/README.md).  Each build decodes the files itself and must come
 // within 1 of the reference in every channel, undecodable where it is.
+//
+// With KESTREL_DECODED_DUMP set to a file's path, what this build decoded
+// is also written there, in the reference's format, so that a difference
+// can be looked at.  The reference itself is never written over.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
 
 std::string PngDir() { return std::string(KESTREL_TESTDATA) + "/png"; }
 
+std::string ReferencePath() { return PngDir() + "/gdiplus-reference.bgra.gz"; }
+
+// Where to write what this build decoded; empty when nobody asked for it.
+std::string DecodedDumpPath() {
+  const char* path = std::getenv("KESTREL_DECODED_DUMP");
+  return path ? path : "";
+}
+
+// The image as a dump holds it: 0 by 0 when it did not decode (null).
+testing::DumpedImage ToDumpedImage(const std::string& name, const SkinImage* image) {
+  testing::DumpedImage dumped;
+  dumped.name = name;
+  if (image) {
+    dumped.width = image->Width();
+    dumped.height = image->Height();
+    dumped.bgra = image->PremultipliedBgra();
+  }
+  return dumped;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -42,7 +66,7 @@
 class DecodingParityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::ReadBgraDump(PngDir() + "/gdiplus-reference.bgra.gz", reference_));
+    ASSERT_TRUE(testing::ReadBgraDump(ReferencePath(), reference_));
     for (const char* folder : kFolders)
       for (const auto& entry : std::filesystem::directory_iterator(PngDir() + "/" + folder))
         if (entry.path().extension() == ".png") {
@@ -50,6 +74,17 @@
           if (HasIndicesBeyondItsPalette(folder)) beyondPalette_.insert(entry.path().filename().string());
         }
   }
+  // Runs after a fatal failure too: the dump then holds the images decoded
+  // before the test stopped.
+  void TearDown() override {
+    if (decoded_.empty()) return;
+    std::error_code error;  // a dump that does not exist yet is not the reference
+    ASSERT_FALSE(std::filesystem::equivalent(dumpPath_, ReferencePath(), error))
+        << "KESTREL_DECODED_DUMP names the reference itself";
+    EXPECT_TRUE(testing::WriteBgraDump(dumpPath_, decoded_)) << "cannot write " << dumpPath_;
+  }
+  const std::string dumpPath_ = DecodedDumpPath();
+  std::vector<testing::DumpedImage> decoded_;  // filled only when dumpPath_ is set
   std::vector<testing::DumpedImage> reference_;
   std::map<std::string, std::string> files_;  // file name -> path
   std::set<std::string> beyondPalette_;       // file names
@@ -66,6 +101,7 @@
     auto file = files_.find(expected.name);
     ASSERT_NE(file, files_.end());
     SkinImagePtr image = DecodeSkinImage(*os, Utf8ToWide(expected.name), ReadWhole(file->second));
+    if (!dumpPath_.empty()) decoded_.push_back(ToDumpedImage(expected.name, image.get()));
     if (expected.width == 0) {
       EXPECT_FALSE(image);
       continue;
